The play mode checks pass false for the linear argument every time, so nothing there pins that linear phrases respect play modes 1 and 2. Cover that, and check that linear phrases over the E, F and G triads of C major keep that scale's notes.

ThePlayModeChoosesWhereTheScaleComesFrom makes four calls, and each one passes false for the linear argument. If findPhraseScale tested linear before playMode, a linear phrase in mode 1 would get a derived mode instead of the chord's scale, and these checks would still pass. The declaration says that mode 1 takes the chord's own scale, mode 0 derives one and any other mode gives none, with linear mattering only to the derivation.

For the play modes I use the D minor triad {62, 65, 69} rather than the C major triad in the neighbouring calls. Deriving a linear scale for C major over C major probably gives the chord scale back, so a wrong order of tests could go unnoticed in mode 1. With D as the root, a derived scale cannot be the C major object. The call with mode 1 and linear true must therefore return chordScale itself, and mode 2 must return nullptr. Mode 1 without a chord scale must also return nullptr, because a reference scale used for derivation has no place in that mode.

For mode 0, a linear phrase takes the best fitting mode on the chord's root. I check this on E, F and G by properties instead of by scale name: the root must be the triad's first pitch class, and the pitch class mask must equal that of C major. This states the musical rule directly and does not depend on how the scale table words its mode names. For {67, 71, 74} the expected root is 67 % 12, which is 7, and the expected mask is 2741, the bits for 0, 2, 4, 5, 7, 9 and 11.

A seven-note mode with no note outside C major has exactly that mask, so the expectation does not depend on how ties are ranked. I assert that both scale pointers are set before reading them, and trace the first pitch so that a failure names its triad. The change affects tests alone, so callers of findPhraseScale get the same results as before.

@@ -28,6 +28,12 @@
     EXPECT_EQ (findFor ({60, 64, 67}, chordScale, 1, false), chordScale);
     EXPECT_EQ (findFor ({60, 64, 67}, nullptr, 1, false), nullptr);
     EXPECT_EQ (findFor ({60, 64, 67}, chordScale, 2, false), nullptr);
+
+    // A linear phrase follows the same modes; on D, a derived scale could not pass for the chord's own.
+    EXPECT_EQ (findFor ({62, 65, 69}, chordScale, 1, true), chordScale);
+    EXPECT_EQ (findFor ({62, 65, 69}, nullptr, 1, true), nullptr);
+    EXPECT_EQ (findFor ({62, 65, 69}, chordScale, 2, true), nullptr);
+
     EXPECT_EQ (findPhraseScale ({}, nullptr, nullptr, chordScale, 0, false), nullptr);
 }
 
@@ -99,6 +105,24 @@
     }
 }
 
+TEST (PhraseScaleTest, ALinearPhraseKeepsTheNotesOfTheChordScaleOnOtherDegrees)
+{
+    const auto chordScale = scaleNamed ("C Major scale");
+    ASSERT_NE (chordScale, nullptr);
+
+    // The triads on E, F and G of C major.
+    const std::vector<std::vector<int>> triads = {{64, 67, 71}, {65, 69, 72}, {67, 71, 74}};
+
+    for (const auto& triad : triads)
+    {
+        SCOPED_TRACE (triad.front());
+        const auto scale = findFor (triad, chordScale, 0, true);
+        ASSERT_NE (scale, nullptr);
+        EXPECT_EQ (scale->getRootNote()->pitchClass, triad.front() % 12);
+        EXPECT_EQ (scale->getPitchClassMask(), chordScale->getPitchClassMask());
+    }
+}
+
 TEST (PhraseScaleTest, PitchesMoveDegreeByDegreeIntoTheTargetScale)
 {
     const auto major = scaleNamed ("C Major scale");
